The test for refused design files opens a truncated file and a missing one, but not a complete file holding an out-of-range value. Cover a bad weight class, ground movement and owned count, so that such damage provably leaves the open design alone and the message names the record.

The refusal test ends with two files. `cut.vnt` stops early and has to be reported with "record 701", and `missing.vnt` is not there at all, so it passes an empty `QString` as the record text, which any message contains. Neither file has a value that is present but out of range. `DesignFile.h` promises that case too: a design is handed over only when every record is inside its limits. If the window let such a file through, these two cases would still pass.

I use three designs that are complete and differ from `RichDesign()` in one value each. `WeightClass` becomes 99, far outside its list. `GroundMP` becomes `kMaxMovementPoints + 1`, which is 17, and one `OwnedCount` entry becomes `kMaxCount + 1`, which is 1001. Each goes through the existing `refused` lambda, so these files get the same checks as the truncated one.

The lambda needs the number of the offending record. Counting lines by hand for the movement and count records would be fragile, because the history text can span several lines. Instead I ask `ParseDesignFile`, which reports the first bad record, through a small helper that returns 0 when the bytes are accepted. That ties the window's message to the parser, but on its own it would not notice a parser that reports the wrong number. The weight class is record 3 of the format, so I also pin that number literally.

For the weight class, the helper should return 3 and the message should contain "record 3". For `GroundMP` at 17 the helper must return something above 0, and that same number must appear in the message. The assertion that the number is positive matters: if a limit were dropped, the test would stop there instead of looking for "record 0". I leave values exactly at the limits out, since this test is about refusals.

@@ -24,6 +24,14 @@
     EXPECT_EQ(r.save, save);
     EXPECT_EQ(r.folder, folder);
     EXPECT_EQ(r.fileName, fileName);
+}
+
+// The record at which the reader refuses the design's file; 0 when it takes the file.
+int BadRecord(const Design& design) {
+    Design out;
+    std::string error;
+    int record = 0;
+    return ParseDesignFile(DesignFileBytes(design), out, error, record) ? 0 : record;
 }
 
 // A design far from the New values on every record, the slots of both chassis included, that a
@@ -301,6 +309,19 @@
     WriteBytes(Path("cut.vnt"_q), Bytes(full.substr(0, at)));
     refused(Path("cut.vnt"_q), "record 701"_q);
 
+    // Complete, but with one value out of its range: the message names the record holding it.
+    Design badClass = RichDesign(), tooFast = badClass, tooMany = badClass;
+    badClass.WeightClass = 99;
+    tooFast.GroundMP = kMaxMovementPoints + 1;
+    tooMany.OwnedCount[5] = kMaxCount + 1;
+    EXPECT_EQ(BadRecord(badClass), 3);
+    for (const Design& damaged : {badClass, tooFast, tooMany}) {
+        const int record = BadRecord(damaged);
+        ASSERT_GT(record, 0);
+        WriteBytes(Path("damaged.vnt"_q), Bytes(DesignFileBytes(damaged)));
+        refused(Path("damaged.vnt"_q), "record "_q + QString::number(record));
+    }
+
     refused(Path("missing.vnt"_q), QString());
 }
 
